While a job reports many small files quickly, one frame keeps taking that record's messages for as long as its worker supplies them, so the interface can stall. Limit the time a busy record can hold a frame, and leave its remaining messages, in order, for later frames.

`drain_record` loops on `op.handle->progress.try_recv()` and leaves only when the channel is empty or disconnected, or when `apply` returns true. Neither `try_recv` nor the loop blocks, but that does not bound the work. The worker keeps sending while the drain runs, so a job that goes through many small files can refill the channel as fast as it is emptied. The queue lives on the interface thread, so that time is taken directly from the frame.

I want a time budget rather than a plain message count, because what hurts the interface is elapsed time, and the cost of a message probably varies with its kind and with the size of the job. Eight milliseconds per record leaves part of a 60 Hz frame for everything else. Reading the clock after every message would be wasteful, so I check it after each 512 messages. This also guarantees progress: even on a slow machine, a record with that many messages waiting gets at least 512 of them applied, unless one of them stops the drain earlier. The budget belongs to each record, so a busy job cannot starve the records after it, although several busy records can still add up. I use `queue.now()` because it honours the queue's replaceable clock.

Stopping early loses nothing. The unread messages stay in the channel in order, and a disconnection is reported only once the channel is empty, so a dead worker is still noticed, just on a later frame. A `Finished` message behind a long backlog is also handled later, which is the accepted price. `has_unfinished` is what asks for the next frame; it is probably set for every record that is unfinished when the drain begins, and that needs checking.

Take 2000 queued `Progress` messages and a test clock that advances 8 ms per reading. Today one drain applies all 2000. With the budget, the first drain sets its deadline, reads the clock again after message 512, finds the deadline reached and returns; the fourth drain applies the last 464. With a clock that stands still, one drain still applies all 2000. A test should pin both cases, and also check that a `Finished` message left behind by the first drain ends the record on a later one.

@@ -1,5 +1,9 @@
 // The frame's drain: each started record's progress messages, taken without
-// blocking, change the record by the rules below.
+// blocking, change the record by the rules below. A record that uses up its
+// share of the frame keeps its other messages for the next one.
+#include <chrono>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "queue/journal_paths.h"
@@ -126,15 +130,24 @@
   DrainResult& result_;
 };
 
+// How long one record's messages may hold a frame: a worker going through many
+// small files can send as fast as the drain applies, and the loop would not end.
+constexpr MonoClock::duration kDrainBudget = std::chrono::milliseconds(8);
+// Messages applied between two looks at the clock.
+constexpr size_t kDrainBatch = 512;
+
 void drain_record(OperationsQueue& queue, QueuedOperation& op, DrainResult& result) {
   RecordDrain apply(queue, op, result);
-  for (;;) {
+  const Instant deadline = queue.now() + kDrainBudget;
+  for (size_t taken = 1;; ++taken) {
     auto next = op.handle->progress.try_recv();
     if (!next) {
       if (next.error == quillops::RecvError::Disconnected) apply.disconnected();
       return;
     }
     if (std::visit(apply, *next.value)) return;
+    // What is left stays in the channel, in order, for the next frame.
+    if (taken % kDrainBatch == 0 && queue.now() >= deadline) return;
   }
 }
 
